The desktop window gives the player no way to pause. Timers and music run on until the window is minimised, which also hides the game. Let P or the Pause key stop the game as minimising does, and let the same key resume it.

During a pause, the picture should stay on screen, the title should end in " (paused)", mouse input should not reach the game, and closing the window should still quit. A press held when the pause begins should be cancelled. Minimising and restoring a paused window must not resume play.

The turn of the loop in `play()` polls SDL events, hands each one to `events_->translate`, applies what comes back, and then steps the scenes. The only events that suspend or resume the game are `Background` and `Foreground`, which `apply` turns into `session_.background()` and `session_.foreground()`. `WindowEvents` produces those for minimising and restoring. A key press means nothing to it, so the keyboard has no effect on play today.

The game already knows how to be suspended, because it was written for a phone. The scene manager's contract says that a step does nothing while the frame loop is stopped, and that the first step after a restart counts no time. The application presumably stops the loop and the music when it goes to the background. So I make a pause the same request that minimising makes. Simply not calling `scenes.step` would be simpler, but it would leave the music playing and the game would never learn that it had been suspended.

Reusing that request creates the main difficulty, which is that a pause and a minimised window can overlap. If the key called `session_.background()` directly, then P, minimise, restore would send `Background` twice and then `Foreground`. The game would be running again although the player never ended the pause. Something has to remember both reasons for being suspended.

I put that memory in a small file-local class, `PauseGate`, with the flags `paused_` and `hidden_`. Its `passes` method decides whether an event from the window goes on to the session, and `toggle` returns the events that a press of the key stands for. While paused, `Background` and `Foreground` from the window only update `hidden_`. While the window is hidden, `toggle` changes `paused_` but emits neither of the two.

Take the sequence P, minimise, restore, P. Under the present lines the two key presses do nothing, and the session gets `Background` at the minimise and `Foreground` at the restore. Under the new lines the first P gives `Background`, the minimise and the restore give nothing, and the second P gives `Foreground`. The session sees one matched pair, and play resumes only when the player asks for it.

Touches need the same care. A stopped frame loop does not obviously stop touch delivery, since `apply` calls `session_.touch` directly and touches arrive between frames. A click on a paused picture could therefore press a button. The gate drops a touch that begins during a pause, along with the moves and the release that follow it, even if the release comes after the game has resumed. The flag `ignoring_` holds this, and only a `Began` outside a pause clears it.

The opposite case is a button already held when the pause starts. Suppose the player presses at (100, 200) and then hits P. `toggle` returns a `Cancelled` touch at (100, 200) followed by `Background`, which is the order the loop's own comment describes for a window that goes to the background during a touch. The later release is dropped, because the session has already seen that touch end. Without the cancellation, a listener could wait for an end that never comes.

I considered dropping every `Moved` or `Ended` for which the gate had seen no `Began`. That would be stricter than necessary. A new gate is made on each call to `play()`, so a press delivered in one call and released in the next would lose its release, although that works today. With `ignoring_` starting as false, a run in which nobody pauses passes every event through just as now. For the same reason the gate takes its initial `hidden_` from `events_->inBackground()`, so a window that is already minimised is recorded correctly.

The gate is a local variable of `play()` rather than a member of `WindowGame`. The state matters only while the loop runs, and this keeps the class declaration unchanged. The consequence is that quitting during a pause forgets the pause, leaves the session in the background and leaves the title marked. That is acceptable, because `Quit` means the window was closed and the object is on its way out. Sending `Foreground` just before leaving would probably restart the music for a moment.

Key handling belongs in front of `translate`, because `HostEvent` has no kind for a pause and the translator only describes what the window does. `isPauseKey` accepts `SDLK_p` and `SDLK_PAUSE`, and only on `SDL_KEYDOWN` with `repeat` equal to 0. Holding the key makes the system send further key-down events with a non-zero `repeat`. If those counted, the game would flicker between paused and running for as long as the key stayed down.

The player also needs to see why the picture has frozen. I read the title from the window once, at the start of `play()`, and set either that text or that text plus " (paused)" after each toggle. A window titled "detective" thus reads "detective (paused)" and returns to "detective" afterwards. Drawing a banner over the scene would need a font and a layout, which is more than this host should decide for the game.

A paused window differs from a minimised one in that it stays visible while no frames are drawn. If it is uncovered or restored, the system may ask for its contents again, and a step would do nothing. So on `SDL_WINDOWEVENT_EXPOSED` during a pause I call `scenes.draw(*renderer_)`, which draws the current scene without moving time. I expect `draw` to begin and end the frame itself, since it is the drawing part of a step, but that still has to be checked. Outside a pause the next step redraws anyway, so nothing is added there.

The loop keeps its pace during a pause. It still calls `pacer.beginFrame`, steps, and sleeps until the next frame is due, so the key is answered within one interval and the pacer does not see the pause as one long stall. Blocking on the next event would use less processor time, but it would also alter how a minimised game runs today, and a pause does not depend on that.

Tests should push key events ahead of an `SDL_QUIT` and check what the session was told. The useful cases are P alone, P twice, P with a repeated key-down, a press held across P, a click made entirely during the pause, and minimise and restore between two presses of P. Each run should still return `exitOk`, which shows that a quit gets through a pause. A run without the key should give the same touches and background events as before.

@@ -2,15 +2,18 @@
  * Runs the game in an SDL window, from making the session to the frame loop. Opening goes in a
  * fixed order: check for a display, read the store, attach sound, start the session, then make the
  * window and renderer from the size and title the scene manager reports. After that, play() feeds
- * translated events to the session and steps the scenes until a quit. The engine borrows the
- * renderer and the audio backend from this object, which detaches them when it is destroyed.
+ * translated events to the session and steps the scenes until a quit; P or Pause stops the game and
+ * lets it go on. The engine borrows the renderer and the audio backend from this object, which
+ * detaches them when it is destroyed.
  */
 #include "host/desktop/WindowGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "host/desktop/FramePacer.h"
@@ -26,6 +29,80 @@
     options.storeFile.clear();
     return options;
 }
+
+// P or Pause, which pauses the game and lets it go on. A key held down repeats; only the first
+// press counts.
+bool isPauseKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    return event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE;
+}
+
+// The window's contents may be gone and have to be drawn again.
+bool isExposed(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+void showPaused(SDL_Window* window, const std::string& title, bool paused) {
+    const std::string shown = paused ? title + " (paused)" : title;
+    SDL_SetWindowTitle(window, shown.c_str());
+}
+
+// Stands between the window's events and the session while play() runs. To the game a pause is a
+// stay in the background, and it can overlap a real one (the window minimised). The session is
+// told when the first of the two begins and when the last of them ends, not of each. Touches made
+// during a pause are kept from it.
+class PauseGate {
+public:
+    explicit PauseGate(bool hidden) : hidden_(hidden) {}
+
+    bool paused() const { return paused_; }
+
+    // Whether an event of the window goes on to the session.
+    bool passes(const HostEvent& event) {
+        switch (event.kind) {
+            case HostEvent::Kind::Quit: return true;
+            case HostEvent::Kind::Touch: return passesTouch(event);
+            case HostEvent::Kind::Background: hidden_ = true; break;
+            case HostEvent::Kind::Foreground: hidden_ = false; break;
+        }
+        return !paused_;
+    }
+
+    // Pauses or plays on; gives what the session has to be told, in order.
+    std::vector<HostEvent> toggle() {
+        paused_ = !paused_;
+        std::vector<HostEvent> events;
+        if (paused_) {
+            if (touching_)
+                events.push_back(HostEvent{HostEvent::Kind::Touch, engine::TouchPhase::Cancelled, last_});
+            touching_ = false;
+            ignoring_ = true;
+        }
+        if (!hidden_) {
+            HostEvent change;
+            change.kind = paused_ ? HostEvent::Kind::Background : HostEvent::Kind::Foreground;
+            events.push_back(change);
+        }
+        return events;
+    }
+
+private:
+    // A touch cancelled by a pause, or begun during one, is ignored to its end, even when that
+    // comes after the pause.
+    bool passesTouch(const HostEvent& event) {
+        if (event.phase == engine::TouchPhase::Began) ignoring_ = paused_;
+        if (ignoring_) return false;
+        touching_ = event.phase == engine::TouchPhase::Began || event.phase == engine::TouchPhase::Moved;
+        last_ = event.point;
+        return true;
+    }
+
+    bool paused_ = false;
+    bool hidden_;
+    bool touching_ = false;  // the session has a touch that has not ended
+    bool ignoring_ = false;
+    engine::Point last_;
+};
 
 }  // namespace
 
@@ -134,7 +211,8 @@
     return true;
 }
 
-// False means stop playing; only Quit gives it.
+// False means stop playing; only Quit gives it. Background and Foreground come from the pause key
+// as well as from the window.
 bool WindowGame::apply(const HostEvent& event) {
     switch (event.kind) {
         case HostEvent::Kind::Quit: return false;
@@ -147,21 +225,32 @@
 
 // Needs a successful openWindow(), which fills events_. Each turn handles all waiting events,
 // steps the scenes once and sleeps until the next frame is due, so input is seen by the frame that
-// follows it.
+// follows it. A pause lasts no longer than the call: quitting during one leaves the session in the
+// background.
 ExitStatus WindowGame::play() {
     engine::SceneManager& scenes = session_.engine().sceneManager();
     FramePacer pacer;
+    PauseGate gate(events_->inBackground());
+    const std::string title = SDL_GetWindowTitle(window_.get());
     SDL_Event event;
     for (;;) {
         while (SDL_PollEvent(&event)) {
+            if (isPauseKey(event)) {
+                for (const HostEvent& change : gate.toggle()) apply(change);
+                showPaused(window_.get(), title, gate.paused());
+                continue;
+            }
             // One SDL event can mean two things, such as a cancelled touch and then Background,
             // and they are applied in that order.
             for (const HostEvent& meant : events_->translate(event))
-                if (!apply(meant)) return exitOk;
+                if (gate.passes(meant) && !apply(meant)) return exitOk;
+            // No frame is drawn during a pause, yet the window can still be seen.
+            if (gate.paused() && isExposed(event)) scenes.draw(*renderer_);
         }
         // Read again on every turn, so a change of interval takes hold at the next frame; zero or
         // less falls back to 60 frames a second.
         const double interval = scenes.getAnimationInterval() > 0 ? scenes.getAnimationInterval() : 1.0 / 60.0;
+        // The turns go on at the same pace during a pause, when the stopped scenes ignore the step.
         scenes.step(pacer.beginFrame(FramePacer::Clock::now(), interval));
         std::this_thread::sleep_until(pacer.nextFrameDue());
     }
